The step benchmark reports one time for everything at once: pointer input, playing clips, timers and waits, gliding tiles and the frame callback. When that time moves, nothing says which kind of activity is responsible, and finding out means commenting code out by hand.

Please also measure each of these activities on its own over the same screen, plus the screen with none of them going on as a baseline. `BM_RuntimeStep` must keep its name and its full load, so that earlier results stay comparable. The extra measurements may lengthen an unfiltered run.

`BM_RuntimeStep` builds the screen, starts every kind of activity on it, and then times one `advanceTo` per iteration. The pointer moves, three clips play, two timers and a recurring wait run, four tiles glide and a frame callback counts. All of this goes into a single time, so a slower result says that the step got slower and nothing about where.

That matters because a step is made of separate phases. As I know the runtime, one step delivers queued input, then fires due timers and waits, then advances tweens, then timelines, and then runs the frame callbacks. The activities in this benchmark line up with those phases almost one to one. Running them separately therefore points to a phase, which is the first thing somebody chasing a regression wants to know.

The need is for the same benchmark body with a choice of what is active. I describe that choice with a small struct, `Load`, that has one flag per activity, all false by default. `Load{}` is then the quiet screen, and `Load{.timers = true}` reads as what it measures. Designated initializers need C++20, which the platform headers already require, because `Color` defaults its `operator==`.

The alternative that the code suggests is to write a separate benchmark function for each activity, with its own small setup. I reject it because each function would then build a different tree. The cost of hit testing or of looking for clips probably depends on how many objects there are, so the numbers would not be comparable with each other or with the whole. Keeping one screen and switching only the activity avoids that.

Another option is a numeric benchmark argument holding a bit mask. It would print rows such as a name followed by 4, which nobody can read without the source. `BENCHMARK_CAPTURE` gives each row a word instead, such as `BM_StepPart/timers`, and it passes the `Load` straight through to the function.

The name `BM_RuntimeStep` has to stay, and it must not gain a suffix, since results are matched by name. So the body moves into `runSteps`, and `BM_RuntimeStep` becomes a one-line call with `kWholeLoad`, where all five flags are true. I call the new family `BM_StepPart` rather than something that begins with `BM_RuntimeStep`, because the benchmark filter is a regular expression that matches anywhere in a name. An existing filter on `BM_RuntimeStep` therefore still selects one row.

The timers need some care. A `Timer` that nobody holds any more stops by itself, so if `clock` and `ticker` were created inside an `if` block, they would die at its closing brace and the timers row would measure only the wait. I keep both pointers, and the `again` function that captures itself by reference, in the scope of `runSteps`. Only the two `start()` calls and the first `again()` are conditional. They run in the same order as today: clock, ticker, wait.

The clips are started in `Screen::build`, before the root is added to the stage, so the flag has to reach `build`. I pass the `Load` in and make the `playFrom(1)` condition `load.clips && k < 3`. With the flag off, the three clips are still built and added, and they rest like the other two clips already do. The comment above `Screen` says that three clips are playing, which is now true only with that flag, so it has to say so.

For the pointer, the whole block that computes the position and posts events goes under `load.pointer`. Take the iteration where `n` is 0: today it posts a `Move` and a `Down` at x 512, y 150. At `n` equal to 24 it posts a `Move` and an `Up`, and at `n` equal to 1 only a `Move`. With `kWholeLoad` or the pointer row these are exactly the events that are posted. With `Load{}` the same three iterations post nothing and go straight to `advanceTo`.

The timers make a second example. Frame time advances by 1000 / 24 ms per iteration, so 24 iterations cover one second of virtual time. In that second the present code sees about ten ticks of the 100 ms ticker, one tick of the 1000 ms clock and four rounds of the 250 ms wait, always mixed with everything else. In the timers row the same callbacks fall due while no pointer event is posted and no tile glides. In the idle row none of them is ever started.

The rows should not be expected to add up. The idle cost is part of every one of them, so it has to be subtracted before parts are compared. Activities also meet in the whole load: the gliding tiles are among those that listen to the pointer, and a press can start a drag on one of them. A gap between the sum and `BM_RuntimeStep` is therefore information and not an error, and the full run stays necessary.

For the whole load, the only extra work inside the timed loop is one test of a flag per iteration, which is tiny next to a step over about fifty objects. The other flags are read during setup, before the loop. The counters are still written for every row. `objects` may differ slightly between rows, because a playing clip can have its extra layer in or out at the moment the run stops, as is already the case today.

There is no separate test to write for a benchmark, but the output can be checked. `pointer_events` should be above zero in `BM_RuntimeStep` and in the pointer row once enough iterations have run, and it should probably be zero in the others, since its handlers respond to press, release and leave. A filter on `BM_RuntimeStep` should print one row, and an unfiltered run should print seven: the whole, the idle screen and the five parts. That unfiltered run takes longer than today, which is the price of the extra rows.

@@ -1,6 +1,9 @@
 // One step of the runtime over a question-like screen: tiles listening to the pointer, playing
 // clips with timelines and scripts, a masked star bar, text, timers, glides and a frame callback,
 // with the pointer moving across the tiles. Rendering is not part of it.
+//
+// BM_RuntimeStep runs all of that together. BM_StepPart runs one kind of activity at a time over
+// the same screen, so that a change in the whole can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +50,26 @@
     return n;
 }
 
+// What goes on during a run, part by part. The screen is built whole whatever is switched off, with
+// its listeners and scripts, so runs differ in activity and not in the tree they step over.
+struct Load {
+    bool pointer = false;        // a move every step, with a press and a release now and then
+    bool clips = false;          // three clips playing their timelines and scripts
+    bool timers = false;         // the answer clock, the fast ticker and the recurring wait
+    bool tweens = false;         // four tiles gliding back and forth
+    bool frameCallback = false;  // one callback every frame
+};
+
+constexpr Load kWholeLoad{
+    .pointer = true, .clips = true, .timers = true, .tweens = true, .frameCallback = true};
+
 // About 50 display objects: the screen, 20 tiles, 8 slots, 5 clips of 2 or 3 objects (3 of them
-// playing), a star bar of 3 and 3 text boxes.
+// playing when the load has clips), a star bar of 3 and 3 text boxes.
 struct Screen {
     std::shared_ptr<tv::Container> root = std::make_shared<tv::Container>("QuestionScreen");
     int events = 0;
 
-    void build(tv::Runtime& runtime) {
+    void build(tv::Runtime& runtime, const Load& load) {
         auto& input = runtime.input();
         for (int k = 0; k < 8; ++k) root->addChild(tile(named("Ans", k), 60 + 95 * k, 500));
         for (int k = 0; k < 20; ++k) {
@@ -72,7 +88,7 @@
         for (int k = 0; k < 5; ++k) {
             auto clip = playingClip(named("clip", k), 100 + 150 * k);
             root->addChild(clip);
-            if (k < 3) clip->playFrom(1);
+            if (load.clips && k < 3) clip->playFrom(1);
         }
         auto bar = std::make_shared<tv::Container>("stars");
         auto mask = tile("mask", 0, 0);
@@ -90,22 +106,26 @@
     }
 };
 
-void BM_RuntimeStep(benchmark::State& state) {
+// Times one step of the runtime per iteration, with the given activity on the screen.
+void runSteps(benchmark::State& state, const Load& load) {
     tv::Runtime runtime{tv::Services{}};
     Screen screen;
-    screen.build(runtime);
+    screen.build(runtime, load);
     auto& scheduler = runtime.scheduler();
     auto owner = screen.root;
 
-    // The answer clock, a fast ticker and a wait that keeps coming back.
+    // The answer clock, a fast ticker and a wait that keeps coming back. They are held out here
+    // and only started on demand: a timer nobody holds any more stops by itself.
     auto clock = scheduler.makeTimer(1000, 0);
     clock->onTick(owner, [](tv::Timer&) {});
-    clock->start();
     auto ticker = scheduler.makeTimer(100, 0);
     ticker->onTick(owner, [](tv::Timer&) {});
-    ticker->start();
     std::function<void()> again = [&] { scheduler.after(owner, 250, again); };
-    again();
+    if (load.timers) {
+        clock->start();
+        ticker->start();
+        again();
+    }
     // Four tiles gliding back and forth, each glide starting the next when it ends.
     std::function<void(tv::RectShape*, double, double)> glide = [&](tv::RectShape* t, double from,
                                                                     double to) {
@@ -113,18 +133,23 @@
             owner, from, to, 0.5, [t](double v) { t->x = v; },
             [&, t, from, to] { glide(t, to, from); });
     };
-    for (int k = 0; k < 4; ++k)
-        glide(static_cast<tv::RectShape*>(screen.root->getChildByName(named("Qus", k))), 40, 600);
+    if (load.tweens) {
+        for (int k = 0; k < 4; ++k)
+            glide(static_cast<tv::RectShape*>(screen.root->getChildByName(named("Qus", k))), 40,
+                  600);
+    }
     double hue = 0;
-    scheduler.everyFrame(owner, [&] { hue += 1; });
+    if (load.frameCallback) scheduler.everyFrame(owner, [&] { hue += 1; });
 
-    // The pointer sweeps across the tiles, with a press and a release now and then.
     std::int64_t n = 0;
     for (auto _ : state) {
-        double x = 512 + 480 * std::sin(n * 0.05), y = 150 + 120 * std::sin(n * 0.031);
-        runtime.post(tv::PointerInput{tv::PointerInput::Move, {x, y}});
-        if (n % 48 == 0) runtime.post(tv::PointerInput{tv::PointerInput::Down, {x, y}});
-        if (n % 48 == 24) runtime.post(tv::PointerInput{tv::PointerInput::Up, {x, y}});
+        // The pointer sweeps across the tiles, with a press and a release now and then.
+        if (load.pointer) {
+            double x = 512 + 480 * std::sin(n * 0.05), y = 150 + 120 * std::sin(n * 0.031);
+            runtime.post(tv::PointerInput{tv::PointerInput::Move, {x, y}});
+            if (n % 48 == 0) runtime.post(tv::PointerInput{tv::PointerInput::Down, {x, y}});
+            if (n % 48 == 24) runtime.post(tv::PointerInput{tv::PointerInput::Up, {x, y}});
+        }
         runtime.advanceTo(tv::Runtime::frameTime(runtime.framesElapsed() + 1));
         ++n;
     }
@@ -133,7 +158,20 @@
     state.counters["objects"] = countObjects(*screen.root);
     benchmark::DoNotOptimize(hue);
 }
+
+// Everything at once. Results are compared by this name, so it stays as it is.
+void BM_RuntimeStep(benchmark::State& state) { runSteps(state, kWholeLoad); }
 BENCHMARK(BM_RuntimeStep);
+
+// One part at a time. "idle" is the screen with nothing going on, a cost every other row includes;
+// the parts need not add up to the whole, where they also act on each other.
+void BM_StepPart(benchmark::State& state, const Load& load) { runSteps(state, load); }
+BENCHMARK_CAPTURE(BM_StepPart, idle, Load{});
+BENCHMARK_CAPTURE(BM_StepPart, pointer, Load{.pointer = true});
+BENCHMARK_CAPTURE(BM_StepPart, clips, Load{.clips = true});
+BENCHMARK_CAPTURE(BM_StepPart, timers, Load{.timers = true});
+BENCHMARK_CAPTURE(BM_StepPart, tweens, Load{.tweens = true});
+BENCHMARK_CAPTURE(BM_StepPart, frame_callback, Load{.frameCallback = true});
 
 }  // namespace
 
